When a TlsCache test fails, the output often does not say why. If the temporary settings file cannot be written, the test carries on and blames the cache. A failed save shows only a return value, and failed text searches compare string positions, in one test without showing the file. Make these failures explain themselves: name the file or folder that could not be prepared, the settings files still unsaved, the text looked for, and what the settings file held. A broken entry that is wrongly accepted should be identified on its own. Keep all existing checks as strict as they are.

The TlsCache tests depend on a real file in a temporary folder, so they can fail for two kinds of reason: the cache misbehaves, or the disk does. At present the two look alike. I want a failure to state which one happened and to show enough to start working on it.

The clearest case is the tests that prepare their own quib.ini. They open a std::ofstream in an inner scope, stream the section into it and let the destructor close it. The stream state is never examined. If the open fails, the text is silently discarded, and ini_cache_drop_all and ssl_cache_load run against a folder without that file. In the test for entries without a host, the first sign of trouble is then that ssl_cache_has_entries gives 0 where 1 is expected, which points at the cache loader.

I put that preparation into one fixture function, load_from. It takes the text, checks the stream after opening, closes it explicitly and checks it again. The second check matters because short texts usually sit in the stream's buffer until the close, so a full disk probably shows up only there. After a good write it drops the cached settings and loads the cache, in the same order as today. It returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE, so a failed write ends the test with "cannot create" or "cannot write" and the path.

The saves have a similar gap. ASSERT_EQ(1, ssl_cache_save()) stops the test correctly, but all it can report is that it got something other than 1. The settings layer knows more: ini_unsaved_files lists the files whose changes are not on disk yet. The new cache_saved calls ssl_cache_save once, accepts only 1, and otherwise reports the value, the path in settings_main_file and that list. The condition is as strict as before, and the extra query runs only after a failure, so a passing run does not change.

The searches in the file text are the most awkward to read when they fail. They compare std::string::npos with the result of find, so with a 64-bit size_t a missing text is reported as 18446744073709551615 being equal to itself. Most of these checks append the file text, but the two at the end of the test for the limit of 101 entries do not, and neither does the check after ssl_cache_clear.

Take that limit test with a file that wrongly ends at n99. Today the check for "n100=" fails with the two equal numbers and the source expression, and I would have to rerun it by hand to see the file. With file_holds, the same failure says that the path lacks the quoted text, "n100=" followed by fp(4) and " 1 h", and then quotes the whole file. PrintToString escapes the line ends, which helps because most of the expected texts contain \r\n and a wrong line end is otherwise invisible.

One function serves both directions. EXPECT_TRUE(file_holds(...)) replaces the EXPECT_NE checks and EXPECT_FALSE(file_holds(...)) replaces the EXPECT_EQ ones. The message is attached to the successful result too, because a failed EXPECT_FALSE prints the message of a success. I could have appended << text to the few checks that lack it, but that would leave the npos comparison in place and depend on each future check remembering to do the same.

file() itself can also mislead. If quib.ini is there but cannot be opened, it returns an empty string, and a check that some text is absent then passes without having looked at anything. The check after ssl_cache_clear is exactly of that kind. So file() now records a failure when the open fails on an existing file.

A missing file is different, and I deliberately keep returning an empty text for it. Clearing the cache removes the only section these tests write, and I would rather not make the fixture decide whether the settings layer leaves an empty file or none. That still has to be settled by whoever owns that behaviour. The message of file_holds says "nothing, it is missing or empty" in that case, so a check that expects a text still explains itself.

SetUp gets a smaller correction. create_directories is called in its throwing form, so a failure appears as an exception from the fixture, worded by the standard library. With the std::error_code overload and ASSERT_FALSE, the message names the folder and the reason in the same way as the other setup failures. The assertion is fatal, so the test body does not run, and saved_main is already filled at that point, which lets the path be restored afterwards.

The test of broken entries has a diagnostic problem of its own. It puts six broken entries, one good entry and a repeat of the good one into a single file and then checks that only one survives. Suppose the loader wrongly accepted fp(7) followed by " 7", a port without a host. Today ssl_cache_find still gives 1 for the good entry and ssl_cache_has_entries still gives 1, so the fault appears only after the save, as an unexpected n1 in the file. The reader must work out from the digits which input it came from, and three more of the broken inputs use the same fingerprint.

I therefore load each broken entry alone as n0 first and expect ssl_cache_has_entries to give 0. In the example, the failure now reads "a port without a host" followed by the entry itself. This expects nothing new of the program: the combined file already requires every one of these entries to be dropped, and a load already replaces what an earlier load left. The combined file stays as the second half, because it also covers the repeat that differs only in the case of the host and the renumbering from n1 to n0.

Two details need care. Each pass of that loop rewrites the same path, possibly with a text of the same length and within the same clock tick, so a cached copy could look current; load_from drops the cache every time, which rules that out. Also, the loop that adds 105 entries uses a bare ASSERT_EQ, so a refusal does not say which pass it was; it now prints the entry number.

Nothing here needs a test of its own, since the helpers are exercised by every case that uses them on the passing path. The failing paths can be checked once by hand, for instance by expecting a wrong port in a file_holds text and reading the output. What has to hold is that the expected texts, the values and the order of save, drop and load remain as they are, so that the tests accept and reject the same cache behaviour as today.

@@ -187,7 +187,11 @@
     {
         buf_copy(saved_main, settings_main_file);
         folder = std::filesystem::temp_directory_path() / temp_unique_name("sslcache");
-        std::filesystem::create_directories(folder);
+        // Fatal, with the folder and the reason: without it the tests would blame the cache for a
+        // fault of the disk.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
         buf_copy(settings_main_file, (folder / "quib.ini").string().c_str());
         // The new folder has no settings file, so loading empties whatever an earlier test left in
         // the cache. This must follow the change of settings_main_file.
@@ -202,10 +206,60 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    std::filesystem::path ini_path() const
+    {
+        return folder / "quib.ini";
+    }
+    // Puts text into the settings file and loads the cache from it as a new run would.
+    ::testing::AssertionResult load_from(const std::string &text)
+    {
+        std::ofstream out(ini_path(), std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot create " << ini_path().string();
+        out << text;
+        // Closed before the load, so that the text is in the file. A write that waited in the
+        // buffer fails only here.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << ini_path().string();
+        ini_cache_drop_all();
+        ssl_cache_load();
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the cache. Any answer but 1 is a failure that names the files still to be written.
+    ::testing::AssertionResult cache_saved()
+    {
+        const int result = ssl_cache_save();
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        char unsaved[BUF_LINE] = "";
+        const int count = ini_unsaved_files(unsaved, sizeof unsaved);
+        return ::testing::AssertionFailure() << "ssl_cache_save gave " << result << " for " << settings_main_file
+                                             << "; unsaved files: " << count << " (" << unsaved << ")";
+    }
+    // Whether the settings file holds part. The message goes with both answers, since a failed
+    // EXPECT_FALSE prints that of a success.
+    ::testing::AssertionResult file_holds(const std::string &part)
+    {
+        const std::string text = file();
+        const bool found = text.find(part) != std::string::npos;
+        // PrintToString escapes the line ends, so a wrong one can be seen.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ini_path().string() << (found ? " holds " : " lacks ") << ::testing::PrintToString(part)
+               << "; its whole text: "
+               << (text.empty() ? std::string("nothing, it is missing or empty") : ::testing::PrintToString(text));
+    }
+    // A missing file gives an empty text. One that is there but cannot be opened fails the test,
+    // or a check that something is absent would pass unseen.
     std::string file()
     {
+        std::error_code ec;
+        if (!std::filesystem::exists(ini_path(), ec) && !ec)
+            return "";
         // Binary mode keeps the \r\n that the tests compare.
-        std::ifstream in(folder / "quib.ini", std::ios::binary);
+        std::ifstream in(ini_path(), std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << ini_path().string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -250,13 +304,11 @@
         EXPECT_EQ(0, ssl_cache_find(r.fingerprint.c_str(), r.host, r.port)) << r.fingerprint << " " << r.host;
     }
     EXPECT_EQ(0, ssl_cache_find("", "h", 1));
-    ASSERT_EQ(1, ssl_cache_save());
-    std::string text = file();
+    ASSERT_TRUE(cache_saved());
     // b was added last and comes first. The other fingerprint is written in upper case though it
     // was added as "ab", while its host keeps the spelling of the first add.
-    EXPECT_NE(std::string::npos,
-              text.find("[sslcache]\r\nn0=" + b + " 7000 127.0.0.1\r\nn1=AB" + fp(1).substr(2) + " 6697 irc.example.test\r\n"))
-        << text;
+    EXPECT_TRUE(file_holds("[sslcache]\r\nn0=" + b + " 7000 127.0.0.1\r\nn1=AB" + fp(1).substr(2) +
+                           " 6697 irc.example.test\r\n"));
 
     // Read back as the next run does.
     ini_cache_drop_all();
@@ -266,7 +318,7 @@
     // Clearing updates the file by itself: the section is gone without a call to ssl_cache_save.
     ssl_cache_clear();
     EXPECT_EQ(0, ssl_cache_has_entries());
-    EXPECT_EQ(std::string::npos, file().find("sslcache"));
+    EXPECT_FALSE(file_holds("sslcache"));
 }
 
 // A certificate accepted for one server vouches for no other: a holder of its key could
@@ -296,25 +348,18 @@
 // replaced once the certificate is accepted again for a host.
 TEST_F(TlsCache, EntriesWithoutAHostAreKeptButMatchNothing)
 {
-    {
-        // The inner scope closes the stream, so the text is in the file before it is loaded.
-        std::ofstream out(folder / "quib.ini", std::ios::binary);
-        out << "[sslcache]\r\nn0=" << fp(5) << "\r\nn1=" << fp(6) << "\r\n";
-    }
-    ini_cache_drop_all();
-    ssl_cache_load();
+    ASSERT_TRUE(load_from("[sslcache]\r\nn0=" + fp(5) + "\r\nn1=" + fp(6) + "\r\n"));
     EXPECT_EQ(1, ssl_cache_has_entries());
     EXPECT_EQ(0, ssl_cache_find(fp(5).c_str(), "irc.example.test", 6697));
-    ASSERT_EQ(1, ssl_cache_save());
-    EXPECT_NE(std::string::npos, file().find("n0=" + fp(5) + "\r\nn1=" + fp(6) + "\r\n")) << file();
+    ASSERT_TRUE(cache_saved());
+    EXPECT_TRUE(file_holds("n0=" + fp(5) + "\r\nn1=" + fp(6) + "\r\n"));
 
     // The entry without a host gives way to the new one instead of staying beside it, so two
     // entries remain and no n2 is written.
     ASSERT_EQ(1, ssl_cache_add(fp(5).c_str(), "irc.example.test", 6697));
-    ASSERT_EQ(1, ssl_cache_save());
-    std::string text = file();
-    EXPECT_NE(std::string::npos, text.find("n0=" + fp(5) + " 6697 irc.example.test\r\nn1=" + fp(6) + "\r\n")) << text;
-    EXPECT_EQ(std::string::npos, text.find("n2=")) << text;
+    ASSERT_TRUE(cache_saved());
+    EXPECT_TRUE(file_holds("n0=" + fp(5) + " 6697 irc.example.test\r\nn1=" + fp(6) + "\r\n"));
+    EXPECT_FALSE(file_holds("n2="));
 }
 
 TEST_F(TlsCache, AtMostOneHundredAndOneAreKept)
@@ -322,38 +367,48 @@
     // fp(0) to fp(104) are added and the newest 101 stay: fp(104) as n0 down to fp(4) as n100.
     // fp(3) falls off the end.
     for (int i = 0; i < 105; i++)
-        ASSERT_EQ(1, ssl_cache_add(fp(i).c_str(), "h", 1));
-    ASSERT_EQ(1, ssl_cache_save());
+        ASSERT_EQ(1, ssl_cache_add(fp(i).c_str(), "h", 1)) << "entry " << i;
+    ASSERT_TRUE(cache_saved());
     ini_cache_drop_all();
     ssl_cache_load();
     EXPECT_EQ(1, ssl_cache_find(fp(104).c_str(), "h", 1));
     EXPECT_EQ(1, ssl_cache_find(fp(4).c_str(), "h", 1));
     EXPECT_EQ(0, ssl_cache_find(fp(3).c_str(), "h", 1));
-    std::string text = file();
-    EXPECT_NE(std::string::npos, text.find("n100=" + fp(4) + " 1 h"));
-    EXPECT_EQ(std::string::npos, text.find("n101="));
+    EXPECT_TRUE(file_holds("n100=" + fp(4) + " 1 h"));
+    EXPECT_FALSE(file_holds("n101="));
 }
 
 TEST_F(TlsCache, BrokenEntriesInTheFileAreSkipped)
 {
-    {
-        std::ofstream out(folder / "quib.ini", std::ios::binary);
-        // Just n1 is usable, and n2 repeats it with the host in another case. The rest fail on the
-        // digits or length of the fingerprint, a port of 0 or x, or a port without a host. A
-        // broken tail drops the entry; it is not kept as one without a host.
-        out << "[sslcache]\r\nn0=zz\r\nn1=" << fp(9) << " 7 h\r\nn2=" << fp(9) << " 7 H\r\nn3=" << fp(8).substr(0, 39)
-            << "\r\nn4=" << fp(7) << " 0 h\r\nn5=" << fp(7) << " 7\r\nn6=" << fp(7) << " x h\r\nn7=" << fp(7)
-            << "x\r\n";
-    }
-    ini_cache_drop_all();
-    ssl_cache_load();
+    // Each broken entry is loaded alone first, so that a failure names the one that got through. A
+    // broken tail drops the entry; it is not kept as one without a host.
+    const struct {
+        const char *what;
+        std::string entry;
+    } broken[] = {
+        {"no hexadecimal digits", "zz"},
+        {"39 digits", fp(8).substr(0, 39)},
+        {"port 0", fp(7) + " 0 h"},
+        {"a port without a host", fp(7) + " 7"},
+        {"a port that is no number", fp(7) + " x h"},
+        {"a letter after the digits", fp(7) + "x"},
+    };
+    for (const auto &b : broken) {
+        ASSERT_TRUE(load_from("[sslcache]\r\nn0=" + b.entry + "\r\n")) << b.what;
+        EXPECT_EQ(0, ssl_cache_has_entries()) << b.what << ": " << b.entry;
+    }
+
+    // The same entries in one file with a good one: just n1 is usable, and n2 repeats it with the
+    // host in another case.
+    ASSERT_TRUE(load_from("[sslcache]\r\nn0=zz\r\nn1=" + fp(9) + " 7 h\r\nn2=" + fp(9) + " 7 H\r\nn3=" +
+                          fp(8).substr(0, 39) + "\r\nn4=" + fp(7) + " 0 h\r\nn5=" + fp(7) + " 7\r\nn6=" + fp(7) +
+                          " x h\r\nn7=" + fp(7) + "x\r\n"));
     EXPECT_EQ(1, ssl_cache_find(fp(9).c_str(), "h", 7));
     EXPECT_EQ(1, ssl_cache_has_entries());
-    ASSERT_EQ(1, ssl_cache_save());
-    std::string text = file();
+    ASSERT_TRUE(cache_saved());
     // Saving numbers the entries afresh, so the one read from n1 is written as n0.
-    EXPECT_NE(std::string::npos, text.find("n0=" + fp(9) + " 7 h\r\n")) << text;
-    EXPECT_EQ(std::string::npos, text.find("n1=")) << text;
+    EXPECT_TRUE(file_holds("n0=" + fp(9) + " 7 h\r\n"));
+    EXPECT_FALSE(file_holds("n1="));
 }
 
 } // namespace
